The discovery documents give Home Assistant a device class for temperature and humidity alone. A sensor in volts, amperes, watts, lux, W/m², dBA or kWh arrives as a plain number, so Home Assistant offers no unit conversion or fitting icon, and an energy meter cannot be used for energy statistics.

Discovery should announce voltage, current, power, apparent and reactive power, frequency, illuminance, irradiance, A-weighted sound level and energy with the proper class. Common spellings such as "lux" or "dB(A)" should become the unit text Home Assistant expects, and energy should be announced as a running total. State and record documents must stay unchanged.

HaUnitFor decides what Home Assistant learns about a sensor's quantity. It trims the unit text and tests the measurement type for "Temperature", and then for "Humidity" with a unit that starts with "%". Everything else reaches the final return, which gives a null deviceClass and the trimmed text. DiscoveryDocument then omits device_class and writes state_class as "measurement" for every sensor.

For a voltage or a light level that is a real loss. Home Assistant uses the device class to choose an icon, to offer unit conversion and to decide where an entity can be used. The logger already holds the unit, and a unit such as "mV" leaves no doubt about the quantity. The information is there, but it is dropped on the way out.

Energy is worse off than the others. Home Assistant expects an energy sensor to be a total, and its energy statistics are built from the growth of a counter. A kWh reading announced with state_class "measurement" gets averages instead. So the device class alone does not settle energy: the state class has to follow from the unit as well, which means HaUnit must carry it beside the other two values.

The first question is what to key the decision on. The existing branches compare measurementType with fixed names, and I could add further names in the same way. But I know only the two names that the function compares today, and guessing at others would produce branches that may never match. The unit is the better key here, because Home Assistant ties each device class to a set of unit texts anyway. The lookup therefore works whatever the measurement type is called.

That argument holds only for units that point to a single class, so the selection has to be careful. "hPa" fits both "pressure" and "atmospheric_pressure", and "ppm" is used for several gases. Plain "dB" serves sound pressure and signal strength alike. I leave such units out of the table, and they keep passing through without a class. A missing class costs some convenience, whereas a wrong one misinforms the user.

A table suits this better than a chain of comparisons. Each row of kUnitSpellings holds the text from the settings, the text Home Assistant wants, the device class and, where it differs from the default, the state class. Adding a unit later takes one row, and the row can be checked against Home Assistant's documentation without reading any control flow.

Spelling needs its own column because Home Assistant accepts a class only together with its own unit texts. If I sent "illuminance" with "lux", the configuration would not be valid, so "lux" and "Lux" must both become "lx". In the same way "dB(A)" becomes "dBA" and "W/m2" becomes "W/m²". Every translation is just another spelling of the same unit and no factor is involved, so the values in the state topic stay correct and the precision taken from displayingFormat still fits.

It is tempting to compare without regard to case, as the temperature branch does for "C" and "F". For SI prefixes that would be wrong, since "mW" and "MW" differ by a factor of a billion. The lookup therefore compares exactly, and the few harmless variants worth accepting, such as "KW" and "hz", get rows of their own. A spelling without a row behaves as it does today.

Take a device whose measurement type is neither "Temperature" nor "Humidity" and whose units are " lux ". Today the text is trimmed, and the document says unit_of_measurement "lux", has no device_class and gives state_class "measurement". With the lookup, the trimmed "lux" matches its row, so the document says unit_of_measurement "lx", device_class "illuminance" and state_class "measurement". For units of "kWh", the present output is "kWh" with no class and "measurement". The new output is "kWh", "energy" and "total_increasing".

For energy I choose "total_increasing" over "total". A meter that is replaced or reset starts again near zero, and "total_increasing" makes Home Assistant treat that drop as a new cycle. With "total" the same drop would count as a large negative consumption. The assumption is that a device in Wh, kWh or MWh reports a counter. That is probably so for meters, but a net meter that runs backwards would not fit it.

The two existing types must keep their results. The temperature branch stays as it is. The humidity branch now tests the type first and the "%" inside it, so a humidity device with some other unit still falls to the plain return instead of entering the table. The same holds for a temperature device with an unrecognised unit. A device typed as temperature but measured in "mV" is therefore not relabelled as a voltage, which would contradict its own settings.

In the document, unit_of_measurement, device_class and state_class now come from one result and only make sense together, so I write them in one helper, WriteHaUnit. Their order stays the same, and an empty unit or a missing class still omits its key. The state and record documents take their units from WriteDeviceNames, which keeps writing the settings' own text. As the state topic doubles as the attributes topic, a sensor may show a "units" attribute of "lux" beside a unit of "lx". That is intended, and a comment should say so.

The visible effect is limited to discovery. PublisherSend passes the document to Send for the discovery topic, so Home Assistant receives the new configuration with the next one that goes out. An entity that already has history under "lux", or averages for a kWh reading, may lead Home Assistant to ask what to do with the old statistics. That follows from correcting the unit or the state class, and it is worth a line in the release notes.

Tests should pin DiscoveryDocument for one unit that passes unchanged, such as "mV", one translated spelling, such as "dB(A)", and one energy unit including its state class. They should also check that "hPa" and "MV" come out without a device class, the first because it is ambiguous and the second because case matters. A humidity device in "V" should stay plain. A state document for a device in "lux" should still carry "lux", which shows that the translation does not leak out of discovery.

@@ -2,8 +2,9 @@
  * Builds the MQTT topic names and JSON payloads. State, record and discovery documents are written
  * with JsonWriter in a fixed key order. Name and units come from an optional DeviceInfo and are
  * empty strings when it is null. A discovery document points Home Assistant at the device's state
- * topic and at the status topic for availability. It derives the unit, device class and display
- * precision from the device's settings.
+ * topic and at the status topic for availability. It derives the unit, device class, state class
+ * and display precision from the device's settings; units that name their quantity by themselves
+ * are looked up in a table of spellings.
  */
 #include "mqtt/MqttDocuments.h"
 
@@ -15,15 +16,71 @@
 
 namespace {
 
+// The units go out as the settings have them; only discovery translates them for Home Assistant.
 void WriteDeviceNames(JsonWriter& w, const DeviceInfo* device) {
   w.Key("name").String(device ? device->name : QString());
   w.Key("units").String(device ? device->units : QString());
 }
 
+// Home Assistant's state classes: a momentary value, and a counter that may restart from zero.
+constexpr const char* kMeasurement = "measurement";
+constexpr const char* kTotalIncreasing = "total_increasing";
+
 struct HaUnit {
-  const char* deviceClass = nullptr;  // none: a plain measurement
+  const char* deviceClass = nullptr;  // none: a plain number with a unit
   QString unit;
+  const char* stateClass = kMeasurement;
 };
+
+// One spelling of a unit in the device's settings and what Home Assistant expects for it.
+struct UnitSpelling {
+  const char* text;  // as in the settings, UTF-8
+  const char* unit;  // as Home Assistant writes it, UTF-8
+  const char* deviceClass;
+  const char* stateClass = kMeasurement;
+};
+
+// Units that name their quantity by themselves, whatever the measurement type is called. Upper
+// and lower case count, because "mW" and "MW" are different units. A unit that Home Assistant
+// shares between several classes is left out: "hPa" fits "pressure" and "atmospheric_pressure",
+// "dB" fits sound and signal strength, and "ppm" fits several gases.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"V", "V", "voltage"},
+    {"Volt", "V", "voltage"},
+    {"mV", "mV", "voltage"},
+    {"A", "A", "current"},
+    {"mA", "mA", "current"},
+    {"W", "W", "power"},
+    {"Watt", "W", "power"},
+    {"kW", "kW", "power"},
+    {"KW", "kW", "power"},
+    {"VA", "VA", "apparent_power"},
+    {"var", "var", "reactive_power"},
+    {"VAr", "var", "reactive_power"},
+    {"Hz", "Hz", "frequency"},
+    {"hz", "Hz", "frequency"},
+    {"kHz", "kHz", "frequency"},
+    {"lx", "lx", "illuminance"},
+    {"lux", "lx", "illuminance"},
+    {"Lux", "lx", "illuminance"},
+    {"W/m²", "W/m²", "irradiance"},
+    {"W/m2", "W/m²", "irradiance"},
+    {"dBA", "dBA", "sound_pressure"},
+    {"dB(A)", "dBA", "sound_pressure"},
+    {"dB (A)", "dBA", "sound_pressure"},
+    // Home Assistant expects energy to be a total; a meter that is reset starts a new cycle.
+    {"Wh", "Wh", "energy", kTotalIncreasing},
+    {"kWh", "kWh", "energy", kTotalIncreasing},
+    {"KWh", "kWh", "energy", kTotalIncreasing},
+    {"MWh", "MWh", "energy", kTotalIncreasing},
+};
+
+// The table row of a trimmed unit text, or null when the unit has none.
+const UnitSpelling* FindUnitSpelling(const QString& unit) {
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (unit == QString::fromUtf8(s.text)) return &s;
+  return nullptr;
+}
 
 // Home Assistant accepts a device class only with its own unit texts.
 HaUnit HaUnitFor(const DeviceInfo& d) {
@@ -35,12 +92,23 @@
     if (bare.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) return {"temperature", "°C"};
     if (bare.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0) return {"temperature", "°F"};
     if (bare == QLatin1String("K")) return {"temperature", "K"};
-  } else if (d.measurementType == QLatin1String("Humidity") && u.startsWith('%')) {
-    return {"humidity", "%"};
+  } else if (d.measurementType == QLatin1String("Humidity")) {
+    if (u.startsWith('%')) return {"humidity", "%"};
+  } else if (const UnitSpelling* s = FindUnitSpelling(u)) {
+    return {s->deviceClass, QString::fromUtf8(s->unit), s->stateClass};
   }
   // Any other unit passes through trimmed and without a device class; for example, a pressure in
-  // "hPa" stays "hPa".
+  // "hPa" stays "hPa". So does a temperature or humidity in a unit not known for it: the table
+  // must not contradict the measurement type.
   return {nullptr, u};
+}
+
+// The three keys belong together: Home Assistant checks the unit and the state class against the
+// device class. An empty unit and a missing device class leave their keys out.
+void WriteHaUnit(JsonWriter& w, const HaUnit& u) {
+  if (!u.unit.isEmpty()) w.Key("unit_of_measurement").String(u.unit);
+  if (u.deviceClass) w.Key("device_class").String(QString::fromLatin1(u.deviceClass));
+  w.Key("state_class").String(QString::fromLatin1(u.stateClass));
 }
 
 int Decimals(const QString& format) {
@@ -134,20 +202,19 @@
 
 QByteArray DiscoveryDocument(const DeviceInfo& d, const QString& prefix, const QString& node,
                              const QString& loggerName) {
-  const HaUnit u = HaUnitFor(d);
   const QString status = QString::fromUtf8(StatusTopic(prefix));
   JsonWriter w;
   w.BeginObject().Key("name").String(d.name);
   w.Key("unique_id").String(QStringLiteral("%1_%2").arg(node).arg(d.id));
   w.Key("state_topic").String(QString::fromUtf8(StateTopic(prefix, d.id)));
   // Home Assistant takes the number from the state JSON's "value". The same topic is also used as
-  // the attributes topic, so the document's other keys become sensor attributes.
+  // the attributes topic, so the document's other keys become sensor attributes. The "units"
+  // attribute is the settings' own text and may be spelled differently from the unit below.
   w.Key("value_template").String(QStringLiteral("{{ value_json.value }}"));
   w.Key("json_attributes_topic").String(QString::fromUtf8(StateTopic(prefix, d.id)));
-  if (!u.unit.isEmpty()) w.Key("unit_of_measurement").String(u.unit);
-  if (u.deviceClass) w.Key("device_class").String(QString::fromLatin1(u.deviceClass));
-  w.Key("state_class").String(QStringLiteral("measurement"));
-  // For example, a displaying format of "0.0" suggests one decimal.
+  WriteHaUnit(w, HaUnitFor(d));
+  // For example, a displaying format of "0.0" suggests one decimal. A translated unit is only
+  // another spelling of the same unit, so the format fits the value as it stands.
   w.Key("suggested_display_precision").Int(Decimals(d.displayingFormat));
   w.Key("availability_topic").String(status);
   w.Key("payload_available").String(QStringLiteral("online"));
